The card tests do not check by itself that an empty reader stays silent. A notice shown wrongly while no card is in the reader could pass for the one that the next inserted card is expected to cause. Please cover the empty reader at the guest field and at a name field that waits for a player card: no notice appears, and what the operator types stays whole.

The guest-field test ends by expecting exactly one KeineMannschaftskarte from meldungen.abholen(), and that expectation concerns a card that is in the reader. The player-card test ends with a Timer5Go() that must add no notice, because the card was already told. Neither of these endings says what the program does when the reader holds nothing, although an empty reader is probably its usual state on most evenings.

The gap matters because a wrong notice can hide behind a right one. WidgetBoxen does not open a notice window again while it is showing; it drops the second notice. Suppose a poll of the empty reader wrongly showed KeineMannschaftskarte in a window that stays open, and the inserted card then asked for the same text. abholen() would return a list with that one text, which equals the expected QStringList{KeineMannschaftskarte}. So the list has to be collected while the reader is still empty, before any card goes in.

The first new test therefore renames the card file away at once and runs Timer5Go() with no match open, then opens a match and types "KC Gast" after a click into EGast. Both times abholen() must give an empty list, and the field must hold "KC Gast". With the faulty poll described above, the first of these checks would receive one text and fail. After that the file is renamed back and "Gastverein" is typed, and now exactly one KeineMannschaftskarte is expected. This last step shows that the earlier silence does not come from a poll that has stopped working.

The second test covers the name field, where the re-read behind Timer7Go() runs instead of the team-card poll. A click on a name begins the wait for a player card when a card is in the reader, so with an empty reader I do not rely on the click to start it. The test calls SpielerkarteAbwarten() itself and asserts that Timer7() is enabled. Then it types "Hans Müller" while Timer7Go() runs. The name must arrive whole in name(1), and abholen() must be empty, so neither KeineSpielerkarte nor any other text may appear. I leave open whether a click without a card switches the timer on, because that is a decision of the match window and not the subject here.

I considered adding a single abholen() check to the existing guest-field test. That would cover neither the poll without a match nor the name field, and it would mix two subjects in one test. Separate tests also name the broken case directly when they fail. The program itself needs no change: the poll is meant to act once per inserted card, so silence without a card is already the intended behaviour, and these tests pin it down.

@@ -233,6 +233,28 @@
     EXPECT_EQ(meldungen.abholen(), QStringList{KeineMannschaftskarte});
 }
 
+// No card in the reader: neither the poll nor the click into "Gast:" tells
+// anything, and the typed keys stay in the field. The card inserted after
+// that is told once.
+TEST_F(KartenFokus, AnEmptyReaderTellsNothingUntilACardIsInserted)
+{
+    ASSERT_TRUE(QFile::rename(pfad, pfad + QStringLiteral(".weg")));
+    Timer5Go();
+    EXPECT_EQ(meldungen.abholen(), QStringList());
+
+    TWettkampf* w = neuesSpiel();
+    ASSERT_NE(w, nullptr);
+    klickenUndTippen(w, QStringLiteral("KC Gast"));
+    EXPECT_EQ(w->EGast->text(), QStringLiteral("KC Gast"));
+    EXPECT_EQ(meldungen.abholen(), QStringList());
+
+    ASSERT_TRUE(QFile::rename(pfad + QStringLiteral(".weg"), pfad));
+    w->EGast->clear();
+    klickenUndTippen(w, QStringLiteral("Gastverein"));
+    EXPECT_EQ(w->EGast->text(), QStringLiteral("Gastverein"));
+    EXPECT_EQ(meldungen.abholen(), QStringList{KeineMannschaftskarte});
+}
+
 // The player-card poll of a name field finds the blank card while the
 // operator types the name: told once, the name typed whole into its field.
 // The match closed, the team-card poll of the same insertion tells nothing
@@ -262,6 +284,24 @@
     EXPECT_EQ(meldungen.abholen(), QStringList());
 }
 
+// A name field waits for a player card with no card in the reader: the
+// re-read tells nothing, and the name typed meanwhile stays whole.
+TEST_F(KartenFokus, TheWaitForAPlayerCardTellsNothingWithAnEmptyReader)
+{
+    ASSERT_TRUE(QFile::rename(pfad, pfad + QStringLiteral(".weg")));
+    TWettkampf* w = neuesSpiel();
+    ASSERT_NE(w, nullptr);
+
+    main->activateWindow();
+    EXPECT_TRUE(warten([this] { return main->isActiveWindow(); }));
+    w->name(1)->setFocus(Qt::MouseFocusReason);
+    SpielerkarteAbwarten();
+    ASSERT_TRUE(Timer7().enabled());
+    tippenBeiAbfrage([] { Timer7Go(); }, QStringLiteral("Hans Müller"));
+    EXPECT_EQ(w->name(1)->text(), QStringLiteral("Hans Müller"));
+    EXPECT_EQ(meldungen.abholen(), QStringList());
+}
+
 // "Programmoptionen" → OK opens the reader anew: on the same port the card
 // in it stays told; on another port it is another reader, whose card is
 // told again.
